When a run's outline font cannot be opened, that run is missing from the label's outline image, although its fill still appears. A label with mixed fonts then shows some letters outlined and others bare, which are hard to read over busy art. Such a run should still get an outline of the layout's width, centred on its fill. Runs whose outline font did open should look as they do now.

In `drawRuns`, the font for a run is `run.outline` when the outline image is being drawn and `run.fill` otherwise. If that pointer is null, the loop continues to the next run, so a run with an open fill font but no outline font adds nothing to the outline image. `FontLibrary::face` can return null for one particular size and outline width, and each run carries its own pair of fonts, so one label can mix outlined and bare runs.

The fill font is enough to draw a reasonable outline. I render the run with `run.fill` and grow the result by `layout.outline` pixels on every side, so that each pixel takes the strongest alpha found within that distance. The grown surface is then laid out like the image an outline font gives, so the existing `grow` offset still centres it on the fill. The simpler route is to call `stampAlpha` once per offset around the run. However, it accumulates coverage where stamps overlap, so soft edge pixels would turn almost solid. Taking the maximum in a temporary surface keeps the edge soft, and the finished outline is stamped only once.

Take an outline of 3 and a run at x 10 whose outline font is null. Today the loop skips it, and the outline image stays transparent there unless another run covers the spot. With the change, a fill image 40 pixels wide and 20 high becomes a surface of 46 by 26, stamped at x 10 while the fill is stamped at 13. A lone glyph pixel with alpha 200 spreads 3 pixels left and right on its own row, 2 pixels on the rows one and two away, and 0 on the rows three away. All of those pixels hold 200, with no build-up towards 255. The reach is therefore round rather than square, which suits letter corners better.

A few cases need care. SDL2_ttf's blended output is ARGB8888 with alpha in the top byte, and the text is drawn in white, so comparing whole pixels is the same as comparing alpha. A new SDL surface starts zeroed, which means transparent. If the grown surface cannot be created, the failure is logged and the run is left out of the outline image, as happens now. A run with no fill font either is still skipped, and so is a run of spaces, because its null image is caught before any growing. The work rises with the square of the outline width, but blank pixels are skipped and only runs without an outline font pay for it.

A test can build a layout with outline 3 and one run whose `outline` is null. It should check that the outline image has ink, and that this ink extends 3 pixels beyond the fill's on each side. A second run with a working outline font, placed well clear of the first, should give the same pixels as before.

@@ -32,6 +32,37 @@
     return image;
 }
 
+// Stands in for an outline font's image: `glyphs` (ARGB8888, white) grown by `reach` pixels on every
+// side, each pixel taking the strongest alpha within that distance.
+SDL_Surface* spreadGlyphs(SDL_Surface* glyphs, int reach)
+{
+    // A new surface starts out transparent.
+    SDL_Surface* grown = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * reach, glyphs->h + 2 * reach, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!grown) {
+        log("text: cannot make an outline from a run's fill: %s", SDL_GetError());
+        return nullptr;
+    }
+    for (int dy = -reach; dy <= reach; ++dy) {
+        // The reach is round: with 3, it is 3 pixels sideways on the same row and 2 on the next.
+        int span = reach;
+        while (span * span + dy * dy > reach * reach) --span;
+        for (int y = 0; y < glyphs->h; ++y) {
+            const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
+                                                                   static_cast<std::ptrdiff_t>(y) * glyphs->pitch);
+            auto* destination = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(grown->pixels) +
+                                                            static_cast<std::ptrdiff_t>(y + reach + dy) * grown->pitch);
+            for (int x = 0; x < glyphs->w; ++x) {
+                if (source[x] >> 24 == 0) continue;
+                // Alpha is the top byte and the colour is always white, so the larger pixel has more ink.
+                for (int to = x + reach - span; to <= x + reach + span; ++to)
+                    destination[to] = std::max(destination[to], source[x]);
+            }
+        }
+    }
+    return grown;
+}
+
 // Lays the alpha of `glyphs` (SDL2_ttf's ARGB8888 output) over `image` at (left, top).
 void stampAlpha(SDL_Surface* image, SDL_Surface* glyphs, int left, int top)
 {
@@ -63,12 +94,19 @@
     static constexpr SDL_Color kWhite{255, 255, 255, 255};
     for (const LaidRun& run : layout.runs) {
         TTF_Font* font = outline ? run.outline : run.fill;
-        // A run whose outline font did not open is left out of the outline image but still appears
-        // in the fill.
+        // A run whose outline font did not open gets its outline from the fill font's glyphs.
+        const bool spread = outline && !font;
+        if (spread) font = run.fill;
         if (!font || run.text.empty()) continue;
         useScript(font, run.script);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), kWhite);
         if (!glyphs) continue;   // a run of spaces has no image
+        if (spread) {
+            SDL_Surface* grown = spreadGlyphs(glyphs, layout.outline);
+            SDL_FreeSurface(glyphs);
+            if (!grown) continue;
+            glyphs = grown;
+        }
         // An outlined image is the fill image grown by the outline on every side.
         const int grow = outline ? layout.outline : 0;
         // With an outline of 3, a run at x 10 has its fill stamped at 13 and its outline at 10,
